The two reset buttons, "Reset 310" and "Reset 320", give the pilot no result. Each one looks pressed for half a second and comes up again. "Reset 320" looks the same whether the current task was restarted, no task was active, or the task store refused to activate it again. A pilot can therefore fly on believing the run was cleared when it was not.

While a reset button shows its press, it should say on its face what happened: logbook cleared, task restarted, no task, or not reset. Afterwards it should carry its usual text again. The resets themselves and the calibration button stay as they are.

The weakness is in `ResetTaskRun`. It returns `void`, reads `ActiveRefs().taskHandle`, and calls `ActivateTask` only when the handle is not `kNoRecord`. When there is no task it does nothing and tells nobody. When there is one, it drops the `TaskResult` that `ActivateTask` returns. `Clicked` then calls `ReleaseAfterDelay(source)` in every case, so the pilot sees the same half-second press whatever happened.

The refused case is real. `ActivateTask` is documented to refuse a handle that selects no task in the slot table and to leave the active task as it was. The remembered handle can probably outlive its stored task, for instance when the pilot deletes the task that is being flown. In that situation the old run keeps its start and its turnpoints although the button has been pressed. This deserves a different answer from having no task at all, so I distinguish three outcomes for the task button: restarted, no task, and not reset.

The button itself is the natural place for the answer. It already holds its pressed look for half a second, the pilot has just operated it, and `BUTTON_SetText` belongs to the same widget interface as `BUTTON_SetPressed`. A message box would have to take the soft keys and be dismissed, which is too much for a confirmation. A separate text on the page would need its own dialog row and a rule for when it disappears. The outcome texts are at most nine characters, the same length as "Reset 310" and "Reset 320", so they should fit the 70-pixel buttons.

`ResetTaskRun` can return the text to show, because it is the only place that knows which of the three cases applied. A bool would merge the two failures, and an enum would only be translated into a text again by its single caller. The logbook button needs no such choice: `ResetLogbook` returns nothing that could signal a failure, so its branch always shows "Cleared".

The delicate part is putting the usual text back. The obvious way is to read it with `BUTTON_GetText` before overwriting it. However, `GUI_Delay` runs window work while it waits, so a second click may be handled inside the first one. That inner call would read "Cleared" as the button's own text and restore it, and a lasting wrong text is only avoided if the outer call happens to finish later with the right one. I would rather not depend on that order. `ShowOutcome` therefore receives the usual text as an argument, and with nested clicks every call writes back the same string. The dialog rows take their names from the same two constants, so the created text and the restored text cannot drift apart.

Two examples show the difference. With `taskHandle` equal to `kNoRecord`, pressing "Reset 320" today skips `ActivateTask` and the button keeps reading "Reset 320" throughout. With the new code `ResetTaskRun` returns `kNoActiveTask`, the button reads "No task" during the press, and then "Reset 320" again. With a handle for which `ActivateTask` returns `TaskResult::NotATask`, the button today also reads "Reset 320" throughout. It will read "Not reset" during the press, while the run stays untouched in both versions.

The calibration button keeps calling `ReleaseAfterDelay` directly. Its result is not known when it is pressed, since the first question only opens after the button is up again. For this reason the text handling goes into a helper around `ReleaseAfterDelay` and not into that function. If the page's window disappears during the wait, the final `BUTTON_SetText` meets the same dead handle as the existing `BUTTON_SetPressed`. I expect the kit to tolerate both calls alike, but that still has to be checked.

A test should press each reset button and look at its text both during the half second and after it. For the task button it should cover a stored active task, no active task, and an active task whose stored record has been deleted. In the first case `ActiveRefs().activations` should rise by one, and in the other two it should probably stay unchanged. A second click during the wait should still leave "Reset 310" or "Reset 320" on the button at the end.

@@ -21,6 +21,15 @@
 #define ID_SLAVE 0x120
 #define ID_RESET_310 0x170
 #define ID_RESET_320 0x171
+
+// The usual texts of the two reset buttons, and the outcomes they read in place of these while
+// they show their press.
+constexpr char kReset310Text[] = "Reset 310";
+constexpr char kReset320Text[] = "Reset 320";
+constexpr char kLogbookCleared[] = "Cleared";
+constexpr char kTaskRestarted[] = "Restarted";
+constexpr char kNoActiveTask[] = "No task";
+constexpr char kTaskRefused[] = "Not reset";
 
 // The labels holding a single blank belong to the three buttons, whose texts stand on the buttons
 // themselves; they exist because each record is bound with a label id as well as a widget id.
@@ -47,9 +56,9 @@
     {TEXT_CreateIndirect, "Slave NX320", 0x164, 175, 130, 80, 15, 0, 0, 0},
     {CHECKBOX_CreateIndirect, "Slave", ID_SLAVE, 260, 130, 50, 15, 0, 0, 0},
     {TEXT_CreateIndirect, " ", 0x165, 165, 160, 5, 15, 0, 0, 0},
-    {BUTTON_CreateIndirect, "Reset 310", ID_RESET_310, 175, 160, 70, 20, 0, 0, 0},
+    {BUTTON_CreateIndirect, kReset310Text, ID_RESET_310, 175, 160, 70, 20, 0, 0, 0},
     {TEXT_CreateIndirect, " ", 0x166, 250, 160, 5, 15, 0, 0, 0},
-    {BUTTON_CreateIndirect, "Reset 320", ID_RESET_320, 260, 160, 70, 20, 0, 0, 0},
+    {BUTTON_CreateIndirect, kReset320Text, ID_RESET_320, 260, 160, 70, 20, 0, 0, 0},
 };
 
 // The three buttons hold no setting: their records are the page's own.
@@ -131,12 +140,15 @@
     }
 }
 
-// The current task starts afresh: no start, no turnpoint made, its limits read again.
-void ResetTaskRun() {
+// The current task starts afresh: no start, no turnpoint made, its limits read again. Returns the
+// outcome as the text the button shows.
+const char* ResetTaskRun() {
     uint32_t task = ActiveRefs().taskHandle;
     // Activating the task that is already active is what clears the run; without a task there is
     // nothing to restart.
-    if (task != kNoRecord) ActivateTask(task);
+    if (task == kNoRecord) return kNoActiveTask;
+    // A handle that no longer selects a stored task is refused, and the run stays as it was.
+    return ActivateTask(task) == TaskResult::Ok ? kTaskRestarted : kTaskRefused;
 }
 
 // The buttons show their press for half a second.
@@ -147,13 +159,21 @@
     BUTTON_SetPressed(button, 0);
 }
 
+// A reset button reads `outcome` while it shows its press, then its usual text again.
+void ShowOutcome(WM_HWIN button, const char* outcome, const char* usualText) {
+    BUTTON_SetText(button, outcome);
+    ReleaseAfterDelay(button);
+    // The usual text is handed in and not read from the button beforehand: a second click served
+    // during the delay would find the outcome there and take it for the usual text.
+    BUTTON_SetText(button, usualText);
+}
+
 void Clicked(WM_HWIN source) {
     if (source == buttons[kReset310].handle) {
         ResetLogbook();
-        ReleaseAfterDelay(source);
+        ShowOutcome(source, kLogbookCleared, kReset310Text);
     } else if (source == buttons[kReset320].handle) {
-        ResetTaskRun();
-        ReleaseAfterDelay(source);
+        ShowOutcome(source, ResetTaskRun(), kReset320Text);
     } else if (source == buttons[kCalibrate].handle) {
         // The order is the other way round from the resets: the button is up again before the
         // first question opens.
